The nodal load symbols repeat the same opening steps: the nodal temperature routine and the routine behind forces and displacements each check that the node is displayed, find its pixel and open the pass, and each works out the 2u mark around the node by itself. The mass circle also has no pen of its own and is drawn in whatever pen the arrow routine leaves selected. State the opening and the mark size once for all nodal symbols, and draw the mass circle explicitly in the rotation pen. Positions, sizes, labels and drawing order must stay as they are.

Two routines here turn a node into a symbol, and both begin the same way. DrawAtNode and DrawNodeTemp each declare px and py, return when NodeShown or Pixel refuses the node, construct a symbols::Pass with the mode, and return again when that pass is not ready. The order matters: a hidden node has to be refused before the Pass exists, because mode 1 opens a screen pass of its own. Today that rule is written out twice, so a later correction to one routine can easily miss the other.

The mark around the node is duplicated in the same way. The mass circle and the temperature square both compute r as 2 * SymbolUnit and then spell out the four edges from px, py and r. They are meant to be the same size, but only the matching arithmetic says so.

The third weakness is the pen of the mass circle. DrawAtNode calls ComponentArrows and then Ellipse, with no SelectPen between them, and its comment says the circle uses the rotation pen "still selected". The circle's colour therefore depends on ComponentArrows selecting the rotation pen last, even for an entry that has a mass and no moments. It probably does so now, since the comment relies on it, but someone who makes that helper skip a pen it has no arrows for would recolour the circle without touching this code. DrawNodeTemp already avoids this by selecting a pen for its square, and its comment gives the reason.

I put the opening into a small class, NodePlace, in the anonymous namespace. Its constructor makes the two node checks and opens the pass only when both succeed. It keeps the pixel, and its bool conversion answers whether there is something to draw on. Both routines then start with one declaration and one test, and the rule that a refused node opens no pass lives in one constructor.

The pass has to stay open until the routine has finished drawing, and symbols::Pass can be neither copied nor assigned, so a helper that returns a ready pass by value together with the pixel would be awkward. A std::optional member solves this: emplace builds the Pass in place when the node is accepted, and the optional stays empty otherwise. The destructor of NodePlace closes the pass at the end of the routine's scope, as the local Pass does today. The alternative is a function that takes the drawing as a callable, but that would turn both bodies into lambdas for little gain, and the RAII form matches how Pass is already used.

One detail needs care. SymbolUnit is the unit of the open pass, so it must not be read in the constructor before the pass is opened; there it could still hold the value of an earlier pass. Both present routines read it after the pass is ready. I keep that by making the mark a member function, Mark(), which reads SymbolUnit when it is called, and both callers call it only after testing the object. The comment on the function says so, because storing the rectangle early would look like a harmless simplification.

For the circle I select the rotation pen immediately before Ellipse, inside the condition on value 7. An entry without a mass therefore makes no additional pen selection. Selecting the pen always, or ahead of the arrows, would not help, since ComponentArrows selects pens itself. With the pen chosen at the point of use, the pen left behind after a mass is still the rotation pen, and the comment above DrawAtNode no longer has to mention a leftover selection.

Take a force entry whose only value is a mass, on a displayed node at pixel (100, 80), with SymbolUnit equal to 3. The present lines compute r as 6 and call Ellipse(94, 74, 106, 86) in the pen ComponentArrows happened to leave. The new lines get the rectangle 94, 74, 106, 86 from Mark(), select the rotation pen and make the same Ellipse call. The geometry is identical, and the colour no longer depends on the arrows.

A nodal temperature at the same pixel gives Rectangle(94, 74, 106, 86) before and after. With labels on and a CharHeight of 11, its label column starts at (106, 69) in both versions, because box.right equals px + r and the vertical position still comes from the node's pixel rather than from the top of the box. If the node is hidden, NodePlace holds no pass, its conversion gives false, and mode 1 opens nothing, exactly as now.

The public routines keep their signatures, so the full redraw, which passes mode 0, and the edit and form code, which passes mode 1, need no change. Inside DrawAtNode the labels still come first, then the arrows, then the circle; in DrawNodeTemp the square still precedes its label. I leave the parameter list of DrawAtNode alone, since bundling its prefixes and pens would touch both of its callers without helping the opening or the mark.

A test should pin a mass with no other components and check that its circle has radius 2u and the rotation pen, ideally after something else has been drawn in a different pen. It should also check that a hidden node in mode 1 opens no pass for a force and for a temperature. Comparing the circle's box with the temperature square's box at one node would guard the shared size.

@@ -1,6 +1,7 @@
 // Loads on nodes: nodal forces, moments and masses, prescribed displacements
 // and rotations, nodal temperatures.
 #include <array>
+#include <optional>
 
 #include "app/loads/display/load_symbols.h"
 #include "app/loads/display/symbol_kit.h"
@@ -12,30 +13,55 @@
 
 namespace {
 
+// Where the symbol of node n goes: the node's pixel and the pass it is drawn
+// into, open for the life of the object. False when there is nothing to draw
+// on, or for a node not displayed or without a pixel, which opens no pass.
+class NodePlace {
+public:
+    NodePlace(draw::Graphics& g, int n, std::int32_t mode) : g_(g)
+    {
+        if (symbols::NodeShown(g.st, n) && symbols::Pixel(g, symbols::NodeAt(g.st, n), px_, py_)) {
+            pass_.emplace(g, mode);
+        }
+    }
+    explicit operator bool() const { return pass_ && *pass_; }
+    std::int32_t X() const { return px_; }
+    std::int32_t Y() const { return py_; }
+    // The box of half size 2u around the node. The unit is that of the open
+    // pass: ask only once the place is known to be good.
+    gfx::Rect Mark() const
+    {
+        const std::int32_t r = 2 * g_.SymbolUnit;
+        return {px_ - r, py_ - r, px_ + r, py_ + r};
+    }
+
+private:
+    draw::Graphics& g_;
+    std::int32_t px_ = 0, py_ = 0;
+    std::optional<symbols::Pass> pass_;
+};
+
 // One force-like entry at node n with values v[1..count]: its labels, its
 // arrows (values 1 to 3 in `translation`, 4 to 6 in `rotation`) and, for a
-// mass (value 7), the circle of radius 2u in the rotation pen still selected.
+// mass (value 7), the circle of radius 2u, in `rotation` as well.
 // `low` and `high` are the label prefixes; `units` lets the engineer's units
 // switch apply.
 void DrawAtNode(draw::Graphics& g, int n, const symbols::Components& v, int count, char low, char high,
                 bool units, const shell::Pen& translation, const shell::Pen& rotation, std::int32_t mode)
 {
-    const model::ModelStore& st = g.st;
-    std::int32_t px = 0, py = 0;
-    if (!symbols::NodeShown(st, n) || !symbols::Pixel(g, symbols::NodeAt(st, n), px, py)) {
-        return;
-    }
-    const symbols::Pass pass(g, mode);
-    if (!pass) {
+    const NodePlace place(g, n, mode);
+    if (!place) {
         return;
     }
     if (symbols::Labelled(g)) {
-        symbols::LabelComponents(g, px, py, v.data(), count, low, high, units);
+        symbols::LabelComponents(g, place.X(), place.Y(), v.data(), count, low, high, units);
     }
-    symbols::ComponentArrows(g, symbols::NodeAt(st, n), v, translation, rotation, false);
+    symbols::ComponentArrows(g, symbols::NodeAt(g.st, n), v, translation, rotation, false);
     if (count == 7 && v[7] != 0) {
-        const std::int32_t r = 2 * g.SymbolUnit;
-        g.DrawDC->Ellipse(px - r, py - r, px + r, py + r);
+        // Selected here, whatever pen the arrows left.
+        g.SelectPen(rotation);
+        const gfx::Rect box = place.Mark();
+        g.DrawDC->Ellipse(box.left, box.top, box.right, box.bottom);
     }
 }
 
@@ -77,22 +103,17 @@
     if (entry < 1 || !st.NodeTempNode.InRange(entry) || !st.NodeTempValue.InRange(entry)) {
         return;
     }
-    const int n = st.NodeTempNode[entry];
-    std::int32_t px = 0, py = 0;
-    if (!symbols::NodeShown(st, n) || !symbols::Pixel(g_, symbols::NodeAt(st, n), px, py)) {
-        return;
-    }
-    const symbols::Pass pass(g_, mode);
-    if (!pass) {
+    const NodePlace place(g_, st.NodeTempNode[entry], mode);
+    if (!place) {
         return;
     }
     // A pen of its own, so the square does not take the colour of whatever
     // symbol was drawn before it.
     g_.SelectPen(g_.s.colours.NegValuePen);
-    const std::int32_t r = 2 * g_.SymbolUnit;
-    g_.DrawDC->Rectangle(px - r, py - r, px + r, py + r);
+    const gfx::Rect box = place.Mark();
+    g_.DrawDC->Rectangle(box.left, box.top, box.right, box.bottom);
     if (symbols::Labelled(g_)) {
-        symbols::LabelColumn column(g_, px + r, py - g_.CharHeight);
+        symbols::LabelColumn column(g_, box.right, place.Y() - g_.CharHeight);
         column.Line(symbols::ExpText(st.NodeTempValue[entry]));
     }
 }
